The client block fuzzer promises that the reader's unpacked sizes stay within the limit, but it barely tests this. The sizes of the block's parts are not measured, plug-in records are measured one at a time and not together, and the only limit used is 8 MiB, which small inputs rarely reach. Please have the fuzzer hold the whole unpacked block and the whole plug-in list to the limit, including under a limit that short inputs can exceed.

The fuzzer reads the block once with `BlockLimits` set to `kLimit`, which is `8u << 20`, or 8388608 bytes. After that read it checks `long_enough`, but it does not add up the sizes in `block.parts`. The only size comparison with the limit is in the plug-in loop, where `p.name.size() + p.bytes.size()` is compared with `kLimit` for each record separately. `max_unpacked` is documented as the largest unpacked block, data file and plug-in list, so it bounds each of these as a whole. A reader that broke this promise could therefore pass.

Two examples show the gap. Suppose a faulty reader returned two plug-in records of 5 MiB each. Today each record is below 8 MiB and the loop accepts both, although the list holds 10 MiB. With a running total, the second record brings the sum to 10 MiB and the fuzzer aborts. Now take a block that unpacks to 4000 bytes. Today it is far below 8388608, so the limit plays no part. Read again under a limit of 512, it has to be refused or cut, and parts that together exceed 512 bytes cause an abort.

I add a second limit instead of lowering `kLimit`. With 512 alone, larger blocks and lists would probably stop giving fields and records, and the later checks on names and ranges would lose inputs they get now. With both limits, the wide read keeps feeding those checks and the tight read exercises the bound. The value 512 still leaves room for a small valid block: five parts need four separators of 32 bytes, which is 128 bytes before any content. I could also derive the limit from the input bytes, but a fixed value keeps a failing input easier to understand.

For the block, I sum only the parts and leave out the separators between them. The separators are unpacked too, so the true size is somewhat larger and the check is slightly loose, but it cannot fail on a correct reader. An empty `parts` gives a total of zero and passes. I do not require the two reads to agree on `found` or on their parts, because the header does not say whether data over the limit is refused or cut short. `long_enough` is different: it means only E > 8, so it must be the same under both limits, and I compare it.

For plug-ins, the packed range comes from the fields of the wide read and is then unpacked under each limit. This way the tight limit is tested on the list even when the block itself is too large for it. The total starts at zero for each limit and is compared after every record, so it also covers the present per-record check. Names are still passed to `plain_name_path` and `check_inside`, now for the records of both reads.

The cost is a second block read per input, and a second list read when fields exist, which lowers throughput somewhat. The tight reads should be cheap because their output is bounded. The existing corpus should be replayed once; an abort there from a comparison with the limit would mean that the reader exceeds its documented bound.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kLimit = 8u << 20;
+// Low enough for a short input to unpack past it, with room for a small block.
+constexpr size_t kTightLimit = 512;
 
 void check_inside(const std::filesystem::path& p) {
   if (p.empty() || p.is_absolute() || p.has_root_name() || p.has_root_directory()) std::abort();
@@ -19,12 +21,23 @@
     if (step == ".." || step == "." || step.empty()) std::abort();
 }
 
+// The parts come from one unpacked block, so the limit holds for their sum.
+void check_parts_fit(const quorvix::ClientBlock& block, size_t limit) {
+  size_t unpacked = 0;
+  for (const auto& part : block.parts) unpacked += part.size();
+  if (unpacked > limit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const quorvix::BlockLimits limits{kLimit};
-  const quorvix::ClientBlock block = quorvix::read_client_block(in, limits);
+  const quorvix::ClientBlock block = quorvix::read_client_block(in, quorvix::BlockLimits{kLimit});
+  check_parts_fit(block, kLimit);
+  const quorvix::ClientBlock tight = quorvix::read_client_block(in, quorvix::BlockLimits{kTightLimit});
+  check_parts_fit(tight, kTightLimit);
+  // The client's length alone decides this, not the limit.
+  if (tight.long_enough != block.long_enough) std::abort();
   if (block.long_enough != (quorvix::client_data_end(in) > 8)) std::abort();
   if (block.found) {
     if (block.parts.size() < 5) std::abort();
@@ -42,10 +55,15 @@
       if (!range.empty() && (range.data() < in.data() || range.data() + range.size() > in.data() + in.size()))
         std::abort();
     }
-    for (const auto& p :
-         quorvix::read_plugin_list(quorvix::client_range(in, f.plugins_offset, f.plugins_length), limits)) {
-      if (p.name.size() + p.bytes.size() > kLimit) std::abort();
-      if (auto name = quorvix::plain_name_path(p.name)) check_inside(*name);
+    const std::string_view plugins = quorvix::client_range(in, f.plugins_offset, f.plugins_length);
+    for (size_t limit : {kLimit, kTightLimit}) {
+      // The limit is for the whole list, not for each record.
+      size_t unpacked = 0;
+      for (const auto& p : quorvix::read_plugin_list(plugins, quorvix::BlockLimits{limit})) {
+        unpacked += p.name.size() + p.bytes.size();
+        if (unpacked > limit) std::abort();
+        if (auto name = quorvix::plain_name_path(p.name)) check_inside(*name);
+      }
     }
     if (auto name = quorvix::plain_name_path(f.data_file_name)) check_inside(*name);
   }
